DGTableCell::SizeCellWidth does not cope with widths it cannot use. A negative or non-finite width is written into the cell's box. A width that the left and right margins use up has its text measured as if the cell were as wide as the screen, so the reported height is far too small. Unusable widths should leave the cell unchanged, and cells without room should be measured as very narrow.

SizeCellWidth stores whatever width it receives. It copies the box, sets box.Width and calls SetRect before anything looks at the value. A NaN, an infinity or a negative number therefore becomes part of the cell's geometry, and any later sum over that box inherits it. The second weakness is in the measuring step. The inner width is the width less both margins, times the device scale, and it goes rounded into GetTotalHeightOnAllLines. That function takes 0 as a request for the screen's width, and it treats negative values the same way. A cell with no room for text is thus measured as if it had the most room.

For the first problem I return early, right after height receives the box's current height. That matches the contract in the header, where height is the cell's height when the cell cannot be measured. Parse also refuses sizes that are negative or not finite, so the rule is already the model's own. Clamping a bad width to 0 would be worse, because it would silently collapse the cell. The test needs std::isfinite as well as width < 0, since NaN compares false with everything. Zero stays acceptable, as it does when a cell is read.

For the second problem I raise the wrap width to at least one device pixel. I could change GetTotalHeightOnAllLines instead, but its 0 is documented as the screen's width and other callers probably rely on it. I also considered falling back to the 25 units that GetMinSize reserves for text. However, a cell with a few pixels of room would then be measured taller than one with none. One pixel simply continues what narrow cells already get, and the layout can already receive that value today when the inner width rounds to 1. The limit has to apply after rounding, because an inner width of 0.2 also rounds to 0.

Take left and right margins of 3 and a scale of 1.5. A width of 5 gives an inner width of -1.5, which rounds to -2, so today the text is laid out at the screen's width; with the limit it wraps at 1 pixel. A width of 106 gives 150 pixels both before and after. For a box 100 wide and 40 high, a NaN width today ends up in the box. Afterwards the box stays 100 wide, height is 40 and the result is false.

The comment above the function says that the width is stored even when the result is false, so it has to name the refused widths as an exception. Tests should pass NaN, infinity and a negative width, and check that the box and text height are unchanged and that height equals the box's height. Another test should give a cell with a long text a width equal to its margins, and expect at least the height it reports at a somewhat larger width. An ordinary width should keep its present result.

@@ -46,10 +46,15 @@
   return m_margins.top + m_margins.bottom + static_cast<float>(GetDefaultLineHeight());
 }
 
-// The new width is stored even when the result is false. The needed height is only reported: the
-// box keeps its old height, and the caller has to apply the new one.
+// A width that is negative or not finite is refused: the box and the stored text height stay as
+// they are, the box's height is reported and the result is false. Any other width is stored even
+// when the result is false. The needed height is only reported: the box keeps its old height, and
+// the caller has to apply the new one.
 bool DGTableCell::SizeCellWidth(float width, float& height) {
   height = GetRect().Height;
+  // Tested before the box is touched, since a bad width in it would spread to every sum over the
+  // cell's edges. NaN is not below 0, so the comparison alone would let it through.
+  if (!std::isfinite(width) || width < 0) return false;
   RectF box = GetRect();
   box.Width = width;
   SetRect(box);
@@ -65,7 +70,12 @@
       // margins of 3 and a scale of 1.5, the text wraps at 150 pixels, and a measured 45 pixels
       // are stored as 30.
       const float innerWidth = (width - m_margins.left - m_margins.right) * s;
-      const int measured = GetTotalHeightOnAllLines(RoundHalfAway(innerWidth), true);
+      // Margins that use up the whole width leave 0 or less, which GetTotalHeightOnAllLines takes
+      // for the screen's width: the cell with the least room would report the least height. Such a
+      // cell is measured at one pixel instead. The limit applies after the rounding, because an
+      // inner width below half a pixel also becomes 0.
+      const int wrapWidth = std::max<int>(1, RoundHalfAway(innerWidth));
+      const int measured = GetTotalHeightOnAllLines(wrapWidth, true);
       SetTextHeight(RoundHalfAway(static_cast<float>(measured) / s));
       height = m_margins.top + static_cast<float>(GetTextHeight()) + m_margins.bottom;
       return true;
